TcpipListener::accept can give up long before its time-out. While it is listening, it returns null as soon as a signal interrupts the wait, when the client that woke it has already gone, or when the system briefly cannot hand a client out, for example because the process is out of descriptors. A caller that asked for 3000 ms then wrongly concludes that nobody came.

While listening, accept should return null only once the requested time is over, and should take a usable client that turns up before then. It must not spin meanwhile. A time-out of 0 or below must still not wait.

The contract of accept is that a client who is already waiting is taken at once, and that otherwise the call waits up to timeout ms. The present body only approximates this. It calls poll a single time with the whole time-out, goes once through the sockets that poll marked, and returns null if that pass produced nothing. Any event that ends the poll early therefore ends the whole call early, even when most of the time is still left.

There are three ways into that early null. The first is a signal: poll then returns -1 with errno set to EINTR, and the test `<= 0` treats this exactly like an expired time-out. The second is a client that reaches the queue and leaves again before it is taken. The third is a failure of accept4 that has nothing to do with the client, such as EMFILE when the process has no descriptor left.

The inner loop has a related flaw. It leaves on any negative result of accept4, so ECONNABORTED for one dead client looks the same as an empty queue. If a healthy client is queued behind the dead one, this call does not reach it on that socket. That matters even with a time-out of 0, where the caller expects to get whoever is already there.

Take accept(3000) with a signal that arrives after about 200 ms. Today poll returns -1, and the caller has its null after 200 ms instead of 3000. With a fixed deadline, the interrupted wait counts as a look that found nobody, the time left comes out at about 2800 ms, and the next poll waits for that long. A client that connects one second into the call is then accepted, whereas today it would find that the call had already returned.

The core of the solution is to compute a deadline once, on entry, and to look repeatedly until it has passed. I use steady_clock because an adjustment of the system time must not stretch or shorten the wait. Simply calling poll again with the original time-out after each interruption would be shorter to write, but a signal that repeats every second would then keep accept(3000) waiting without end.

poll takes whole milliseconds, so rounding needs care. If the remainder were truncated, the last fraction of a millisecond would become a time-out of 0, and the loop would end just before the deadline. remaining_ms therefore rounds up, which makes the call at most a fraction of a millisecond longer than requested. Its result fits an int, because the time left is never larger than the time-out, which is an int itself.

I split the work into three layers. take_client asks one listening socket for one client and classifies the answer as Client, Nobody or Stuck. Impl::look does one poll and one round over the sockets, starting at first_ as the present loop does. accept owns the deadline and turns the descriptor into a TcpipSocket. This keeps the interpretation of errno in the two lower layers and leaves the retry policy readable in accept.

In take_client, EINTR, ECONNABORTED and EPROTO lead straight to another accept4, because the next client in the queue may be fine. EAGAIN means that the queue is empty. Every other error is Stuck. This relies on the listening sockets being non-blocking, which is probably so already: the present inner loop also calls accept4 again after a client that adopt refused, and it would hang there on a blocking socket.

Stuck needs treatment of its own once the call retries. Under EMFILE the client stays in the queue, so poll reports the socket as readable at once, every time. A plain retry loop would keep a processor core busy for the whole time-out. After a stuck look, accept therefore rests for 5 ms, or for the time left if that is shorter, and then looks again. I treat a socket whose revents lack POLLIN but are not zero in the same way, and also a poll that fails for a reason other than a signal, since both could otherwise repeat at full speed.

Consider accept(10) while no descriptor is free. Today accept4 gives -1, the loop breaks and null comes back immediately, so a caller that loops on accept(10) runs without any pause. With the new loop, the first look is stuck and is followed by a rest of 5 ms, the second look happens at about 5 ms and is followed by another rest, and the third look, at about 10 ms, no longer waits and ends in null. If a descriptor becomes free after 3 ms, the second look takes the client.

A time-out of 0 has to stay cheap, because the simulator and the firmware poll with accept(0). The deadline is then already reached when the time left is computed, so wait is 0, a single look takes whoever is there, and null follows if nobody is. The rest after a stuck look comes after the test for wait == 0, so such a caller never sleeps there. Negative values are still raised to 0 by std::max. When the listener has no sockets, the call returns null immediately, as it does now.

A client that adopt refuses is skipped as before, but accept now goes back for another look instead of staying in the inner loop. I do this without testing wait first, so that accept(0) still reaches a healthy client queued behind one that is unusable. One small consequence is that first_ now moves on for every client taken off a queue, also for one that adopt then refuses. The alternation between the two families, which is its purpose, is not harmed by that.

adopt stays in TcpipListener::accept on purpose. It is a private function of TcpipSocket, which names TcpipListener as a friend, and having look hand back a plain descriptor avoids depending on how far that friendship extends to the nested Impl. It also keeps ownership simple: look either returns Client with a fresh descriptor, which accept passes to adopt at once, or it returns no descriptor at all.

For tests, the most valuable case installs a signal handler without SA_RESTART, interrupts a thread inside accept(3000), connects a client afterwards, and expects to get that client. A second case should check that accept on a quiet listener still returns null after roughly its time-out and not noticeably later. A third can lower the descriptor limit so that accept4 fails, and check that accept(50) uses up its time and that accept(0) returns promptly. The dead-client case depends on kernel timing, so I would not make a test depend on hitting it exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // The outcome of binding one loopback address.
 enum class Bound { Yes, Busy, NoSuchAddress };
+
+// The outcome of looking for a client. Stuck: one may be waiting, but the
+// system cannot hand it out for now (no descriptor is free, for example).
+enum class Taken { Client, Nobody, Stuck };
 
 // A listening socket on one loopback address. Plain sockets rather than one
 // QTcpServer per address: one poll waits on both families, with no Qt object
@@ -57,6 +62,32 @@
   return bound;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rest, in ms, before a stuck socket is asked again.
+constexpr int kStuckPause = 5;
+
+// The whole ms until the deadline, rounded up so that the last part of one is
+// waited for and not spun away; 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Takes the next client off the queue of one listening socket.
+Taken take_client(int listening, int& client) {
+  for (;;) {
+    client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return Taken::Client;
+    // After a signal, or a client that gave up in the queue, another may wait.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    return errno == EAGAIN ? Taken::Nobody : Taken::Stuck;
+  }
+}
+
 }  // namespace
 
 struct TcpipListener::Impl {
@@ -66,6 +97,10 @@
   std::vector<int> descriptors_;
   // The family to look at first in the next accept, so that neither starves.
   std::size_t first_ = 0;
+
+  // One look at every socket, after waiting up to wait ms for a client. A
+  // signal may end the wait early, with Nobody.
+  Taken look(int wait, int& client);
 
   void closeAll() {
     // Closing a listening socket resets the clients it has not handed out.
@@ -104,27 +139,48 @@
   return true;
 }
 
+Taken TcpipListener::Impl::look(int wait, int& client) {
+  std::vector<pollfd> polled;
+  for (int descriptor : descriptors_) polled.push_back(pollfd{descriptor, POLLIN, 0});
+  const int ready = ::poll(polled.data(), polled.size(), wait);
+  if (ready < 0) return errno == EINTR ? Taken::Nobody : Taken::Stuck;
+  Taken outcome = Taken::Nobody;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    const std::size_t k = (first_ + i) % polled.size();
+    if (polled[k].revents == 0) continue;
+    const bool readable = (polled[k].revents & POLLIN) != 0;
+    const Taken taken = readable ? take_client(polled[k].fd, client) : Taken::Stuck;
+    if (taken == Taken::Client) {
+      first_ = (k + 1) % polled.size();
+      return taken;
+    }
+    if (taken == Taken::Stuck) outcome = taken;
+  }
+  return outcome;
+}
+
 std::unique_ptr<Connection> TcpipListener::accept(int timeout) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
   Impl& d = *pImpl;
   if (d.descriptors_.empty()) return nullptr;
-  std::vector<pollfd> polled;
-  for (int descriptor : d.descriptors_) polled.push_back(pollfd{descriptor, POLLIN, 0});
-  // Waits once; a client that is already waiting is taken at once.
-  if (::poll(polled.data(), polled.size(), std::max(timeout, 0)) <= 0) return nullptr;
-  for (std::size_t i = 0; i < polled.size(); ++i) {
-    const std::size_t k = (d.first_ + i) % polled.size();
-    if (!(polled[k].revents & POLLIN)) continue;
-    // A client that left before it was taken is skipped.
-    for (;;) {
-      const int client = ::accept4(polled[k].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) break;
-      if (std::unique_ptr<TcpipSocket> socket = TcpipSocket::adopt(client)) {
-        d.first_ = (k + 1) % polled.size();
-        return socket;
-      }
+  // A client that is already waiting is taken at once.
+  for (;;) {
+    const int wait = remaining_ms(deadline);
+    int client = -1;
+    const Taken taken = d.look(wait, client);
+    if (taken == Taken::Client) {
+      if (std::unique_ptr<TcpipSocket> socket = TcpipSocket::adopt(client)) return socket;
+      // A client that left before it was taken is skipped.
+      continue;
+    }
+    // The time was already up before this look.
+    if (wait == 0) return nullptr;
+    // poll would report a stuck socket again at once: rest instead of spinning.
+    if (taken == Taken::Stuck) {
+      ::poll(nullptr, 0, std::min(remaining_ms(deadline), kStuckPause));
     }
   }
-  return nullptr;
 }
 
 void TcpipListener::close() { pImpl->closeAll(); }
